CheckSrgbProfile turns down valid sRGB profiles whose tone curves are parametric. A type 3 'para' curve of normal length, with its five parameters, is reported as not sRGB, and so is the seven-parameter type 4 form. Sound profiles therefore cannot be used for the art. Both types should be accepted when the curve they describe stays as close to sRGB as a tabulated curve must, and rejected when it does not, whatever the single parameters look like. The function type should be read as the full 16-bit number. A missing tone curve tag should be reported as missing, not as a wrong curve.

The fault is in the 'para' branch of IsSrgbCurve. It demands `size >= 12 + 7 * 4`, which is 40 bytes, together with a type byte of 3, and it then compares seven numbers with the array `expected`. In the ICC format, however, function type 3 has five parameters: g, a, b, c and d. The seven-parameter form, which adds the offsets e and f, is type 4. The branch therefore combines the type number of one form with the length of the other.

The consequence is easy to trace. A properly written type 3 tag takes 12 bytes of header plus five 4-byte numbers, so its size is 32. Since 32 is less than 40, the condition fails, control falls through to `return false`, and CheckSrgbProfile answers "rTRC is not the sRGB curve". A type 4 tag with the same curve and zero offsets is long enough at 40 bytes, but `p[at + 9] == 3` is false for it, so it ends the same way. Only a type 3 tag with at least eight surplus bytes, the first eight of them holding near-zero values, can pass.

This matters because main.cpp calls CheckSrgbProfile on the profile that it has read and keeps the answer in `notSrgb`. A non-empty answer probably stops the tool before WritePng is reached. A user with a perfectly good parametric sRGB profile would then be told that its curve is wrong, although the curve is exactly the one that is wanted.

The smallest repair would be to choose five or seven entries of `expected` by type and keep the comparison of single parameters. I do not want to stop there, because that comparison measures the wrong thing. The tabulated branch asks whether each output value lies within 0.001 of SrgbToLinear. The parametric branch asks whether each coefficient lies within 0.001 of a reference coefficient, and that is a different question with different answers.

It is too strict in one direction. Some descriptions of sRGB put the breakpoint at 0.03928 instead of 0.04045. The two differ by about 0.0012, so the parameter d alone would fail the test. Yet between those two inputs the linear segment and the power segment nearly coincide, and the resulting curve is far inside the tolerance that a table gets.

It is too lax in the other direction. Suppose a and b are each 0.0009 too high, in a tag that is long enough for the present condition. Every coefficient passes. At an input of 1, however, a + b is 1.0018, and raised to the power 2.4 that gives about 1.0043. The output is wrong by 0.0043, more than four times what a table entry may be off by, and the present code accepts it.

So I evaluate the formula and hold its output to the same limit as the table. FollowsSrgb takes an input and an output and compares the output with SrgbToLinear, using kCurveTolerance, which keeps the value 0.001. Both branches call it, so the two kinds of curve cannot drift apart in what they accept. For tables the result is the same as before: an entry fails when its deviation is greater than 0.001 and passes otherwise.

Types 3 and 4 share one shape, a power segment from d upwards and a linear one below it, so a single SegmentedCurve can hold both. Its members start at 0, and ReadSegmentedCurve fills only the first five for type 3, which leaves e and f at 0 as that type implies. The required size follows from the count: 32 bytes for type 3 and 40 for type 4. A type 3 tag with surplus bytes is still read, but those bytes no longer take part in the judgement.

I leave types 0 to 2 out. They have no sloped linear segment near black, which is a defining part of the sRGB function, and today's code does not accept them either. A plain gamma of 2.2 would fail on its values anyway, but a power segment with sRGB's a and b and no linear part could come close enough to slip through. Restricting the types keeps that question from arising.

The type field is a 16-bit number, but the present code looks only at its low byte, at `at + 9`. A field holding 0x0103 would pass for type 3. ReadBe16 reads the whole field, so such a tag is now rejected as an unknown type. The same helper replaces the hand-written shift for the table entries, which gives the same values as before.

One edge case needs care in the comparison itself. With damaged parameters, a * x + b can be negative, and std::pow with a fractional exponent then returns NaN. A test of the form "deviation greater than 0.001 means reject" is false for NaN, so it would let the curve through. FollowsSrgb is therefore written as "deviation at most kCurveTolerance means accept", which is false for NaN, and IsSrgbCurve rejects the curve. For a = 1, b = -0.5, d = 0 and g = 2.4, the very first sample already fails.

The formula is tried at 1024 evenly spaced inputs from 0 to 1, with both ends included. The spacing is a little under 0.001, so several of these inputs fall into the linear segment and around the breakpoint. A jump narrower than one step could in theory hide between two samples, but that would be no meaningful defect in a tone curve for 8-bit images. The rounding of s15Fixed16 numbers is around 0.00001 and has no influence on the verdict.

In CheckSrgbProfile, a zero offset from FindTag and a failing curve currently share one message. For a profile without gTRC, the answer "gTRC is not the sRGB curve" points the user at a curve that is not there. I separate the two cases, so that the missing tag yields "no gTRC", while the wording for a curve that is present but wrong stays as it is. If anything compares the message for a missing tag literally, it would have to follow, and that is worth a quick search.

A test should build profiles that differ only in their curve tags. A 32-byte type 3 curve and a 40-byte type 4 curve with zero offsets, both with the sRGB constants, must give an empty string, and so must the breakpoint of 0.03928. The pair of a and b that are both 0.0009 too high must be rejected, as must a type 4 curve whose e is 0.01, a type 4 tag cut to 32 bytes, and the parameters that lead to NaN. One profile with a 1024-entry sRGB table should pin down that tables are still accepted, and one without gTRC should pin down the new message.

@@ -19,6 +19,10 @@
 std::uint32_t ReadBe32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+std::uint32_t ReadBe16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 8) | std::uint32_t{b[at + 1]};
 }
 
 void AppendBe32(std::vector<std::uint8_t>* b, std::uint32_t v) {
@@ -51,30 +55,79 @@
   return static_cast<std::int32_t>(ReadBe32(p, at)) / 65536.0;
 }
 
+// How far the output of a profile's curve may be from the sRGB transfer
+// function, on a scale of 0 to 1. Tables and formulas are held to the same limit.
+constexpr double kCurveTolerance = 0.001;
+
+// Number of evenly spaced inputs, 0 and 1 included, at which a formula is tried.
+constexpr int kFormulaSamples = 1024;
+
 double SrgbToLinear(double c) {
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Whether a curve that maps the encoded value `x` to `y` agrees with sRGB at
+// that point. Written so that a `y` that is not a number does not agree.
+bool FollowsSrgb(double x, double y) {
+  return std::fabs(y - SrgbToLinear(x)) <= kCurveTolerance;
+}
+
+// A parametric curve with a linear segment near black:
+//   y = (a * x + b) ^ g + e   for x >= d
+//   y = c * x + f             for x < d
+// The members are in the order in which a 'para' tag stores them. Type 4 has
+// all seven; type 3 has the first five, and its e and f are 0.
+struct SegmentedCurve {
+  double g = 0;
+  double a = 0;
+  double b = 0;
+  double c = 0;
+  double d = 0;
+  double e = 0;
+  double f = 0;
+
+  double At(double x) const {
+    return x >= d ? std::pow(a * x + b, g) + e : c * x + f;
+  }
+};
+
+// Reads a 'para' tag of type 3 or 4. False for any other tag or type, and when
+// the tag is too short for the parameters of its type.
+bool ReadSegmentedCurve(const std::vector<std::uint8_t>& p, std::size_t at, std::size_t size,
+                        SegmentedCurve* curve) {
+  if (!HasSignature(p, at, "para") || size < 12) return false;
+  std::uint32_t type = ReadBe16(p, at + 8);
+  if (type != 3 && type != 4) return false;
+  std::size_t count = type == 3 ? 5 : 7;
+  if (size < 12 + 4 * count) return false;
+  double* const members[7] = {&curve->g, &curve->a, &curve->b, &curve->c,
+                              &curve->d, &curve->e, &curve->f};
+  for (std::size_t i = 0; i < count; ++i) {
+    *members[i] = S15Fixed16(p, at + 12 + 4 * i);
+  }
+  return true;
+}
+
 // A tabulated curve ('curv' with at least 256 entries) or a parametric one
-// ('para' of type 3) that follows the sRGB transfer function.
+// ('para' of type 3 or 4) that follows the sRGB transfer function. Both are
+// judged by their output, not by how they are written down.
 bool IsSrgbCurve(const std::vector<std::uint8_t>& p, std::size_t at, std::size_t size) {
   if (HasSignature(p, at, "curv") && size >= 12) {
     std::uint32_t n = ReadBe32(p, at + 8);
     if (n < 256 || 12 + 2 * std::size_t{n} > size) return false;
     for (std::uint32_t i = 0; i < n; ++i) {
-      double stored = ((p[at + 12 + 2 * i] << 8) | p[at + 13 + 2 * i]) / 65535.0;
-      if (std::fabs(stored - SrgbToLinear(i / double(n - 1))) > 0.001) return false;
+      double stored = ReadBe16(p, at + 12 + 2 * i) / 65535.0;
+      if (!FollowsSrgb(i / double(n - 1), stored)) return false;
     }
     return true;
   }
-  if (HasSignature(p, at, "para") && size >= 12 + 7 * 4 && p[at + 9] == 3) {
-    const double expected[7] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045, 0, 0};
-    for (int i = 0; i < 7; ++i) {
-      if (std::fabs(S15Fixed16(p, at + 12 + 4 * i) - expected[i]) > 0.001) return false;
-    }
-    return true;
-  }
-  return false;
+  SegmentedCurve curve;
+  if (!ReadSegmentedCurve(p, at, size, &curve)) return false;
+  for (int i = 0; i < kFormulaSamples; ++i) {
+    double x = i / double(kFormulaSamples - 1);
+    if (!FollowsSrgb(x, curve.At(x))) return false;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> Chromaticities() {
@@ -139,7 +192,8 @@
   for (const char* tag : {"rTRC", "gTRC", "bTRC"}) {
     std::size_t size = 0;
     std::size_t at = FindTag(p, tag, &size);
-    if (at == 0 || !IsSrgbCurve(p, at, size)) return std::string(tag) + " is not the sRGB curve";
+    if (at == 0) return std::string("no ") + tag;
+    if (!IsSrgbCurve(p, at, size)) return std::string(tag) + " is not the sRGB curve";
   }
   return "";
 }
